The certified-value test compares the fitted values and their errors with NIST's figures, but ignores the rest of the fit result. A wrong residual, sum of squares, AICc or covariance diagonal, or a parameter reported on a bound, passes unnoticed although the bounds are meant not to bind. When a fit converges there, the test should also confirm that these quantities agree with the fitted values and name the problem and start on a mismatch.

After `runFit` returns, the test body takes `r.fit.evaluations` and then loops over the certified values, reducing `popt` and `perr` to the two worst log relative errors. The other members of `FitResult` are left alone in that block: `residuals`, `ss`, `aicc`, `pcov` and `active`. The Fit page works from this computation, so a user probably relies on several of them, and a mistake there leaves `worst` and `worstSd` as good as before.

These members need no new reference data, because the declarations in `fit_run.h` define them in terms of one another. The residuals are y minus the formula at `popt`, `ss` is their sum of squares, `aicc` follows from `aiccOf`, and `perr` holds the square roots of the diagonal of `pcov`. `active` is 0 for a free parameter. A certified residual sum of squares would be an independent reference, but I would first have to check whether the problem files hold one. I therefore check consistency in a helper, `expectConsistent`, and call it on the outcome the test already has. A separate test would have to run the same fits again for no extra information.

Suppose the residuals are 3 and 4 and the fit returns `ss` as 12.5, a half-sum of squares. The present lines never read `ss`, so with correct `popt` and `perr` nothing fails. Under the new lines the sum is 25, the tolerance is 1.25e-11, and the check fails. Likewise, `active` equal to {0, 1} for two parameters goes unseen today, whereas the new comparison with {0, 0} reports it.

The tolerances need some care. The residuals are recomputed with a fresh `FitFormula`, so I allow a difference of 1e-12 times the largest absolute y. That is coarse when the residuals themselves are near rounding level, but a tolerance relative to such residuals could fail on rounding alone. The sum of squares is compared with the returned residuals instead, so a relative 1e-12 is reasonable there even when `ss` is tiny. `aicc` and `perr` each repeat one short calculation on returned values, so `EXPECT_DOUBLE_EQ` suits them. The vector and matrix sizes are asserted first, so that the helper does not index past an end or subtract arrays of different lengths.

A fit that throws never reaches the helper, so the handling of starts that are expected to fail is unaffected. The helper's assertions do not throw in googletest's default mode, so a mismatch is recorded as a test failure of its own and does not end up in `failure`. An `ASSERT_EQ` in the helper leaves just the helper, and the digit comparison still follows. Each message carries the problem name and the start number counted from 1, because the loop covers many fits and a bare number would not show which one is wrong.

@@ -82,6 +82,29 @@
   return std::min(15.0, -std::log10(std::abs(value - certified) / std::abs(certified)));
 }
 
+// The rest of a result must belong to its fitted values: the residuals of the formula there, their
+// sum of squares, the AICc of that sum, the errors of the covariance, and no value on a bound.
+void expectConsistent(const FitRequest& request, const FitResult& fit, const std::string& what) {
+  const size_t n = request.parameters.size();
+  ASSERT_EQ(fit.popt.size(), n) << what;
+  ASSERT_EQ(fit.perr.size(), n) << what;
+  ASSERT_EQ(fit.pcov.rows(), Eigen::Index(n)) << what;
+  ASSERT_EQ(fit.pcov.cols(), Eigen::Index(n)) << what;
+  for (size_t i = 0; i < n; ++i) {
+    const double variance = fit.pcov(Eigen::Index(i), Eigen::Index(i));
+    EXPECT_DOUBLE_EQ(fit.perr[i], std::sqrt(variance)) << what << " error of p" << i;
+  }
+  EXPECT_EQ(fit.active, std::vector<int>(n, 0)) << what << ": a bound binds";
+
+  ASSERT_EQ(fit.residuals.size(), request.x.size()) << what;
+  const FitFormula formula(request.formula);
+  const Eigen::ArrayXd residuals = request.y - formula(request.x, fit.popt);
+  const double largestError = (fit.residuals - residuals).abs().maxCoeff();
+  EXPECT_LE(largestError, 1e-12 * request.y.abs().maxCoeff()) << what << " residuals";
+  EXPECT_NEAR(fit.ss, fit.residuals.square().sum(), 1e-12 * fit.ss) << what << " sum of squares";
+  EXPECT_DOUBLE_EQ(fit.aicc, aiccOf(fit.ss, request.x.size(), Eigen::Index(n))) << what << " AICc";
+}
+
 TEST(Nist, CertifiedValuesFromBothStarts) {
   const std::vector<Problem> all = problems();
   ASSERT_EQ(all.size(), 26u);
@@ -94,6 +117,7 @@
       try {
         const FitOutcome r = runFit(request);
         evaluations = r.fit.evaluations;
+        expectConsistent(request, r.fit, p.name.toStdString() + " start " + std::to_string(s + 1));
         for (size_t i = 0; i < p.certified.size(); ++i) {
           worst = std::min(worst, lre(r.fit.popt[i], p.certified[i]));
           worstSd = std::min(worstSd, lre(r.fit.perr[i], p.certifiedSd[i]));
